`BuildRide` sets up the ride effects, the four bikes, the shop manager, the crash camera, the play-again start and the keyboard controls. Only the crash camera has a builder of its own. The rest shares one long body, where locals from the first lines are used again near the end, and the comment on how a play-again start reaches its countdown hangs below the code it explains. Make each of the larger parts readable on its own, with the build order and the reasons for it plain at a glance. The built scene must stay exactly as it is.

`BuildRide` is one function that does several unrelated jobs in sequence. It creates the `FxManager` object, then the `Motos` holder with its bikes, then the `ShopManager`, then it hands the crash camera to `BuildCrashCamera`, then it creates the `PlayagainController`, and finally it adds `RideKeys` to the HUD. `BuildCrashCamera` already shows the shape I want: a small function in the anonymous namespace that builds one part. The other parts never got the same treatment, so a reader has to scan the whole body to find where one ends and the next begins.

The real awkwardness is the locals that span the body. `camera` is fetched for the wind streaks and is used again much later for `again.maincamera`. `bikes` is made for the holder and comes back as `again.motocontainers`. Nothing at the point of use says where either value comes from. The order also carries meaning that is not written down: the shop loop reads `refs.riders`, so the bikes have to exist before it runs.

I give the effects, the bikes, the shop manager and the play-again start a builder each, next to `BuildCrashCamera`. `BuildRide` then becomes a short list of calls with a comment on the order. Each builder takes `engine` and `refs`, the same pair that `BuildRide` takes, so they read like small versions of the scene's own build steps. The lines that do the work stay in the order in which they run today.

The two shared locals need a replacement. I could have the bikes' builder return the holder and pass the camera along as a parameter, but `refs` already exists to carry references between parts. `refs.bikes` is set as soon as the holder is created, and the game manager keeps `maincamera`. The play-again builder therefore reads `refs.bikes.Get()` and `refs.gameManager->maincamera.Get()`. Both yield plain pointers, which is what those two fields are assigned today, so no new conversion is needed.

Reading a `Ref` in the middle of a build is safe here. An object has its id from construction, and a `Ref` resolves through that id, so it does not matter that the scene has not come alive yet. The present code relies on this already: the shop loop calls `rider->Owner()` through `refs.riders`, which was filled moments earlier in the same step. None of the builders destroys the holder or assigns another follow camera, so the play-again builder should find the same objects that the locals held.

Another way would be to make each part a separate step of the scene. The scene definition calls `BuildRide` as one step, and a background load spreads the steps over frames, so that would alter the loading and reach into other files. Keeping the split inside this file leaves the signature and the single call as they are, and the new builders stay private in the anonymous namespace.

Two inputs show that the results match. With a follow camera set, `again.maincamera` receives that object's pointer through the local `camera` today, and afterwards receives the same pointer from `maincamera.Get()`. With no follow camera, `camera` is `nullptr`: the camera component and the wind streaks are skipped, and `again.maincamera` is assigned `nullptr`. The new lines keep those `if (camera)` checks and again assign `nullptr`. In the same way, when `deathcam` is none, `BuildCrashCamera` is not called, before or after, because that condition moves unchanged into the short `BuildRide`.

The order deserves the most care. The named objects are created as `FxManager`, `Motos`, `ShopManager` and `PlayagainController`, with the crash camera's lens made between the last two, and the new calls keep exactly that sequence. The existing comment says that the garage's `Tutorial` has its first frame before the play-again controller does, so moving that controller earlier would be a risk with no benefit. I put this comment at the head of the play-again builder, where it explains the function it belongs to. I also extend the description at the top of the file, because it leaves out the shop manager.

No new behaviour needs a test, but the wiring is worth pinning down. A test that builds the game scene should check that `motocontainers` is the `Motos` object, that `maincamera` is the game manager's follow camera, and that the shop's `motos` holds the four bikes in index order with the first one selected. It could also compare the order of the created objects, since a later reshuffle of the calls in `BuildRide` would show up there first.

@@ -1,5 +1,6 @@
-// The ride's objects of the game scene: the four bikes and their holder, the ride effects,
-// the crash camera, the play-again start and the keyboard controls.
+// The ride's objects of the game scene: the ride effects, the four bikes and their holder,
+// the shop manager that activates the equipped one, the crash camera, the play-again start
+// and the keyboard controls. The larger parts have a builder each; BuildRide sets their order.
 #include <string>
 
 #include "content/glue/RideKeys.h"
@@ -37,9 +38,8 @@
   deathcam.AddComponent<eng::Collider>(glm::vec3(0.0f), glm::vec3(0.5f), true);
 }
 
-}  // namespace
-
-void BuildRide(eng::Engine& engine, GamePlayRefs& refs) {
+// The effects' manager with its trails, and the wind streaks in front of the follow camera.
+void BuildRideEffects(eng::Engine& engine, GamePlayRefs& refs) {
   eng::SceneObject& fxObject = engine.CreateObject("FxManager");
   auto& fx = fxObject.AddComponent<FxManager>();
   fx.braketrailfx = BrakeTrailPrefab();
@@ -49,7 +49,10 @@
   if (camera && !camera->GetComponent<eng::Camera>()) camera->AddComponent<eng::Camera>();
   if (camera) fx.windfx = &BuildWindStreaks(engine, *camera);
   refs.fxManager = &fx;
+}
 
+// The bikes' holder and the bikes under it; their riders go into `refs` by bike index.
+void BuildBikes(eng::Engine& engine, GamePlayRefs& refs) {
   eng::SceneObject& bikes = engine.CreateObject("Motos");
   refs.bikes = &bikes;
   for (int i = 0; i < SaveLoadMotoWexlo::kMotoCount; ++i) {
@@ -57,24 +60,41 @@
     rider._result = refs.resultManager;
     refs.riders[static_cast<std::size_t>(i)] = &rider;
   }
+}
 
+// The shop manager, which holds the bikes of `refs.riders` in the same order and starts with
+// the first one selected.
+void BuildShopManager(eng::Engine& engine, GamePlayRefs& refs) {
   eng::SceneObject& shopObject = engine.CreateObject("ShopManager");
   auto& shop = shopObject.AddComponent<ShopManager>();
   for (const eng::Ref<CrabMovement>& rider : refs.riders) shop.motos.push_back(&rider->Owner());
   shop.selectedMoto = shop.motos.front();
   shop.interfaceshop = refs.garage;
   refs.shopManager = &shop;
+}
 
-  if (eng::SceneObject* deathcam = refs.gameManager->deathcam.Get()) BuildCrashCamera(*deathcam);
-
+// The controller that starts a run again without the garage. A play-again start shows the
+// countdown at once: the garage's Tutorial does, on its first frame, which comes before this
+// controller's.
+void BuildPlayAgain(eng::Engine& engine, GamePlayRefs& refs) {
   auto& again = engine.CreateObject("PlayagainController").AddComponent<PlayagainController>();
-  again.motocontainers = &bikes;
+  again.motocontainers = refs.bikes.Get();
   again.interfaceshop = refs.garage;
-  again.maincamera = camera;
+  again.maincamera = refs.gameManager->maincamera.Get();
   again.maincontainer = refs.mainMenu;
   again.gameplaycontainer = refs.rideHud;
-  // A play-again start shows the countdown at once (the garage's Tutorial does, on its first
-  // frame, which comes before this controller's): the run starts without the garage.
+}
+
+}  // namespace
+
+void BuildRide(eng::Engine& engine, GamePlayRefs& refs) {
+  // The order matters: the shop manager takes the riders, and the play-again start the holder,
+  // that BuildBikes puts into `refs`.
+  BuildRideEffects(engine, refs);
+  BuildBikes(engine, refs);
+  BuildShopManager(engine, refs);
+  if (eng::SceneObject* deathcam = refs.gameManager->deathcam.Get()) BuildCrashCamera(*deathcam);
+  BuildPlayAgain(engine, refs);
 
   refs.hud->AddComponent<RideKeys>().hud = refs.uiManager;
 }
